An edit filter given with --filter can name both begin_frame and end_frame, and today nothing compares the two. A spec such as edit:begin_frame=500,end_frame=100 is accepted although its range runs backwards, so the typing mistake goes unnoticed into the conversion. When a spec gives both ends and a non-zero end_frame is smaller than begin_frame, it should be refused with an error that names both numbers, and the check made before a run should already catch it. An end_frame of 0, equal ends, and specs that name just one end must stay accepted.

ParseFilterSpec has a stage for conditions that depend on more than one value: after all fields are stored, it refuses a subtitle filter with an empty subtitle_file, and then it asks FilterTextProblem about the texts. Nothing at that stage looks at the trim range of an edit. Each number can be valid on its own while the pair makes no sense, and a check that sees one field at a time cannot notice that.

For edit:begin_frame=500,end_frame=100 the subtitle condition does not apply, and the filter has no text that a script could not carry. So the spec yields a filter with begin_frame 500 and end_frame 100, and no error. With the new check the parse fails with the problem text "end_frame 100 is before begin_frame 500". What the generated script makes of a backwards trim I have not checked, but it is probably not the range that the user had in mind.

The check cannot go into Store, because Store handles one value and the fields may come in either order. When begin_frame arrives first, end_frame still holds its default, so a comparison there would judge a number that the user is about to replace. The place after the subtitle check is right for the same reason that its comment gives for subtitle_file: everything is stored by then. The spec edit:end_frame=100,begin_frame=500 therefore gets the same refusal.

I compare the ends only when the spec itself gives both. An edit that leaves out end_frame takes the file's frame count, and that is 0 when the file has no analysis. ValidateFilterSpecs parses against exactly such a file, so a plain comparison of begin_frame with end_frame would see 500 against 0 for edit:begin_frame=500 and misjudge a good spec. Whether a lone begin_frame fits depends on each file, and the same specs are applied to every file of a run. A range with both ends in the spec is wrong or right whatever the file is, and this is why it can be judged before any file is analysed.

The stored filter does not show which numbers came from the user, but the parsed values do. A small helper, IsGiven, looks through them for a field whose ref equals the wanted member. FieldRef is a std::variant of member pointers and the FontPart enum, all of which can be compared, so operator== works on it directly. I prefer this to comparing field names, because the compiler then checks the member that I mean.

An explicit end_frame=0 needs a decision. Zero is also what an edit gets as its end when the frame count is unknown, so the rest of the program already has to cope with a later begin_frame and an end of 0. Treating 0 as a reversed range would refuse a combination that arises today without any mistake. I therefore leave edit:begin_frame=20,end_frame=0 accepted. Equal ends, such as 100 and 100, are not reversed and pass as well.

ApplyFilterSpecs and ValidateFilterSpecs need no new logic, since both go through ParseFilterSpec. The command line's main function calls ValidateFilterSpecs on the given filters, so the mistake comes to light there and not once per file. The comment in ValidateFilterSpecs says that only the texts are checked. It should now add that a reversed range is found there too, and why that works without an analysis. The overview at the top of the file also gains a sentence about the new step.

A test should pin down the refusal of 500 and 100 in both field orders, with both numbers in the error, and the same refusal from ValidateFilterSpecs. It should also show that 100 and 100 pass, that 20 with an explicit 0 passes, and that edit:begin_frame=500 alone still validates. That last case guards against someone later simplifying the condition to a bare comparison of the two members. A file with a frame count of 100 and the spec edit:begin_frame=10,end_frame=90 makes a good ordinary case.

@@ -2,7 +2,8 @@
  * Turns --filter texts of the form KIND:FIELD=VALUE,... into filters for a file. ParseFilterSpec
  * finds the kind by name, SplitFields cuts the rest into field and value pairs, and Store checks
  * each value and writes it through the field's member reference, with CheckNumber for numbers and
- * ParseHexColor for colours. Each error comes back as a text that quotes the whole spec.
+ * ParseHexColor for colours. EditRangeProblem then refuses an edit whose two given ends are in the
+ * wrong order. Each error comes back as a text that quotes the whole spec.
  * ApplyFilterSpecs parses every spec before it appends any, and ValidateFilterSpecs runs the same
  * parse against a file with no analysis to check the texts before a run.
  */
@@ -168,6 +169,28 @@
   return ec ? path : absolute.lexically_normal().string();
 }
 
+// Whether the spec itself gives the field that lives at ref, so that its value is not a default.
+bool IsGiven(const std::vector<FieldValue>& values, const FieldRef& ref) {
+  for (const FieldValue& item : values)
+    if (item.field->ref == ref) return true;
+  return false;
+}
+
+// Why the trim range of an edit runs backwards, or empty when it does not; e.g.
+// "begin_frame=500,end_frame=100" gives "end_frame 100 is before begin_frame 500".
+std::string EditRangeProblem(const std::vector<FieldValue>& values, const cl_Filter& filter) {
+  // An end that is not given comes from the file's frame count, which is 0 without an analysis, so
+  // only two given ends can be compared for every file alike.
+  if (!IsGiven(values, &cl_Filter::begin_frame) || !IsGiven(values, &cl_Filter::end_frame))
+    return {};
+  // An end of 0 is also what a file of unknown length gets, so it is not taken as a reversed range.
+  if (filter.end_frame == 0) return {};
+  // Equal ends are in order.
+  if (filter.begin_frame <= filter.end_frame) return {};
+  return "end_frame " + std::to_string(filter.end_frame) + " is before begin_frame " +
+         std::to_string(filter.begin_frame);
+}
+
 // Stores one value into the filter; returns an error text or empty.
 std::string Store(const FilterFieldInfo& field, const std::string& value, cl_Filter& filter) {
   // Dispatches on the kind of member the field refers to: text, flag, colour, font part, or else a
@@ -269,6 +292,12 @@
   // Checked after all fields are stored, since subtitle_file may stand anywhere in the list.
   if (kind->kind == FilterKind::kSubtitle && filter.subtitle_file.empty())
     return fail("subtitle needs subtitle_file=PATH");
+  // The two ends of an edit may stand in either order too, so they are compared here and not in
+  // Store.
+  if (kind->kind == FilterKind::kEdit) {
+    if (std::string problem = EditRangeProblem(values, filter); !problem.empty())
+      return fail(problem);
+  }
   // Texts the script could not carry are refused now, before any conversion.
   if (std::string problem = FilterTextProblem(filter); !problem.empty()) return fail(problem);
 
@@ -295,7 +324,8 @@
 
 std::string ValidateFilterSpecs(const std::vector<std::string>& specs) {
   // Parses each spec against a file with no analysis, so only the texts are checked; returns the
-  // first error, or empty when all parse.
+  // first error, or empty when all parse. A reversed edit range is found here too, because
+  // EditRangeProblem compares only ends that the spec itself gives.
   cl_File no_analysis;
   for (const std::string& spec : specs)
     if (ParsedFilter one = ParseFilterSpec(spec, no_analysis); !one) return one.error;
